Tapping a row in the friends window selects that friend, but the challenge button ignores the selection. Inviting three friends to the room means pressing three separate buttons. When the player presses challenge on a selected friend, the challenge should also go to the other selected friends who are online and have not been challenged from their row yet. Those rows should then count as challenged, and the selection of the friends challenged together should clear. Pressing challenge on an unselected friend, or with no other selected friend to include, should work as it does today.

`UIFriendsPanel::Challenge` receives the row whose challenge was pressed and makes one call, `mp->ChallengeFriend`, with that row's `backendID` and the player's name. It never reads `row.item().selected`. Yet `FriendItem` has a `selected` flag that a tap toggles, and `ApplyPresence` takes care to preserve it by working on a copy of the row's item. So the panel maintains a selection that has no effect on challenges, and that is the gap to close.

The pressed row decides what happens. If it is unselected, the press concerns that friend alone, even when other rows are selected, because a player who presses a button outside the selection probably means just that friend. If it is selected, the press stands for the selection. The pressed friend's message still goes out first through the same call, and the others follow in the order in which `rows()` returns them.

For the other rows I could call `mp->ChallengeFriend` directly with each `backendID`. That would send the messages, but the rows would not learn that their challenge is used, so their buttons would probably stay enabled and allow a second challenge. `UIFriendItem` has its own public `ChallengeFriend`, which is the row's version of the action, so I go through that. It should mark the row as sent and invoke `onChallenge`, and I should confirm both in its implementation.

Going through the row has a consequence: its `onChallenge` probably leads straight back into `UIFriendsPanel::Challenge`. If the second row were still selected at that point, it would gather the group again and could call back into rows that are already being handled. `challengeSent()` alone is not a safe guard, because it depends on whether the row sets its flag before or after the callback. I therefore deselect the pressed row and all the gathered rows before the first `ChallengeFriend` call. Each nested call then finds an unselected row, sends one message and returns. Clearing the selection also suits the player, since it has served its purpose. It goes through `SetItem` on a copy, as `ApplyPresence` does, so that the row's display can follow the flag.

A row joins the group when it is selected, online and not yet challenged. Take Ann and Ben online, Cleo offline, all three selected and none challenged, and a press on Ann's row. Under the present lines, one challenge goes to Ann and all three stay selected. Under the new lines, Ann is challenged, then Ben, and the rows of both are deselected. Cleo gets nothing and stays selected. If Ann's row is unselected and the other two are selected, both versions send exactly one challenge, to Ann, and the selection is untouched.

When the pressed row is selected but no other row qualifies, the function returns before it deselects anything, so a lone selected friend behaves as before. Without a `MultiplayerManager`, the function returns at once and the other rows keep both their selection and their unused challenge. A friend who goes offline keeps the selection through `ApplyPresence`, so that friend can be part of a later group after coming back online. I add that to the comment there, because the preserved selection now matters to challenges.

The new code puts no limit on the group's size. A player can select more online friends than the room has seats, but pressing the buttons one after another already allows that today. Each challenge remains a separate message, so several can leave in quick succession; whether the room service limits such bursts still has to be checked.

A test should build a panel with two online friends and one offline friend, select all three, trigger the challenge on the first row and expect one challenge for each online friend and none for the offline one. It should also check that `challengeSent()` is true for both online rows and that only the offline row is still selected. A second case should trigger the challenge on an unselected row while another online row is selected, and expect a single challenge and an unchanged selection.

@@ -4,6 +4,8 @@
  * presence watch, whose events lead to ApplyPresence. Opening, cancelling and closing each raise
  * request_, so a timer or answer carrying an older number is ignored. Callbacks that may outlive
  * the panel hold a weak reference to alive_ and check it before touching any member.
+ * A challenge pressed on a selected row also goes to the other selected friends who are online and
+ * not challenged yet; pressed on an unselected row it goes to that friend alone.
  */
 #include "app/UIFriendsPanel.h"
 
@@ -17,6 +19,22 @@
 #include "online/MultiplayerManager.h"
 
 namespace zindle {
+
+namespace {
+
+// Whether a challenge pressed on another selected row takes this row along.
+bool JoinsGroupChallenge(UIFriendItem& row) {
+  return row.item().selected && row.item().isOnline && !row.challengeSent();
+}
+
+// Goes through SetItem so that the row can show the change.
+void Deselect(UIFriendItem& row) {
+  FriendItem item = row.item();
+  item.selected = false;
+  row.SetItem(std::move(item));
+}
+
+}  // namespace
 
 UIFriendsPanel::UIFriendsPanel(AppDialogs& dialogs, Vec2 size) : Node("FriendsPanel"), dialogs_(dialogs) {
   Place({0.5f, 0.5f}, {0, 0}, size);
@@ -122,7 +140,8 @@
   const MultiplayerManager* mp = MultiplayerManager::instance;
   for (UIFriendItem* row : rows()) {
     // Working on a copy of the row's own item preserves its selection, picture and any placeholder
-    // name.
+    // name. A friend who goes offline stays selected, so a group challenge can include them once
+    // they are back online.
     FriendItem item = row->item();
     // Offline is the default for a friend absent from backendFriends, or when there is no manager.
     item.isOnline = false;
@@ -135,10 +154,22 @@
   }
 }
 
+// The pressed friend comes first, then the rest of the selection in list order.
 void UIFriendsPanel::Challenge(UIFriendItem& row) {
-  if (MultiplayerManager* mp = MultiplayerManager::instance) {
-    mp->ChallengeFriend(row.item().backendID, PlayerProfile::playerName());
-  }
+  MultiplayerManager* mp = MultiplayerManager::instance;
+  if (!mp) return;
+  mp->ChallengeFriend(row.item().backendID, PlayerProfile::playerName());
+  if (!row.item().selected) return;
+  std::vector<UIFriendItem*> others;
+  for (UIFriendItem* other : rows())
+    if (other != &row && JoinsGroupChallenge(*other)) others.push_back(other);
+  if (others.empty()) return;
+  // Deselected before any of them is challenged: a row's ChallengeFriend leads back here, where an
+  // unselected row sends its own challenge and nothing more.
+  Deselect(row);
+  for (UIFriendItem* other : others) Deselect(*other);
+  // Through the row rather than the manager, so that its button counts as used.
+  for (UIFriendItem* other : others) other->ChallengeFriend();
 }
 
 void UIFriendsPanel::OnClosed() {
